Renaming a file in the inbox list can make it disappear. If the user presses F2 on march.csv and types april, the file loses its extension and the list, which shows .csv and .xls files, hides it. Leaving out the extension should keep the file's own one, and stray spaces around the typed name should not count. A name starting with a dot should be refused with its reason, since such files are hidden too. An empty name should be refused as empty; today the warning claims that such a file already exists. Names typed in full must work as before.

The rename path takes `line->text()` from the editor and hands it to `model->setData` unless it equals the current file name. Nothing in between asks whether the panel can still show the file under the new name. The panel's model has the name filters `*.csv` and `*.xls`, and `setNameFilterDisables(false)` hides whatever does not match them. A rename that the file system accepts without complaint can therefore still take the file out of the user's sight.

Take march.csv and the typed text april. Today `setData` receives april, the rename succeeds, and the delegate returns without a word. The file is now called april, matches neither filter and drops out of the list. The user has to go to the folder itself to put the extension back. With the new code the delegate writes april.csv, and the file stays listed under the name the user meant.

The second fault is in the reason given for an empty name. The model refuses an empty string, so the delegate goes on to choose a reason by checking `file.dir().filePath(name)`. For an empty name that path is the folder itself, which exists, so the warning says that a file of that name is already there. That is wrong and no help to the user. An empty name needs its own answer before the model is asked, and I give it the reason that no name was given.

For the missing extension I considered refusing the rename with a warning, as the delegate does for other bad names. That would keep the file visible, but it would make the user type again something the program already knows. Completing the name is kinder and leaves no doubt, because the file has exactly one extension of its own. I take it from `file.suffix()`, so A.CSV renamed to b becomes b.CSV and keeps its capitals.

Whether a name needs completing is decided with `QDir::match` against `files->nameFilters()`, not against a second list of extensions in the delegate. If the panel one day lists another kind of file, the rename follows without further work. The match ignores case, as the model's own filtering does by default. It also means that a user who types april.xls for a .csv file still gets april.xls, as today, because that name is listed. A text such as april.v2 matches no filter and becomes april.v2.csv, which is the sensible reading of a dot inside a name.

Completing names makes spaces matter more than before. The typed text april.csv with a trailing space does not match `*.csv`, so plain completion would produce a name with the extension twice. I therefore trim the text first. Trimming has a trap of its own: a file whose existing name begins with a space would be renamed merely by opening the editor and pressing Enter. For that reason the untrimmed text is also compared with the current file name, and an untouched text writes nothing.

The completed name can also turn out to be the file's own. Typing march for march.csv gives march.csv again, so the delegate returns quietly and does not call the model. A single dot at the end of the typed text is taken as the start of the extension, so april followed by a dot becomes april.csv and not a name with two dots in a row.

Names that start with a dot need a decision. The panel does not ask its model for hidden files, and on Unix-like systems a leading dot hides a file, so the file would vanish even with the right extension. Clearing everything before the extension and pressing Enter gives just .csv, which is an easy slip. I refuse such names with a reason that mentions the dot. The rule is the same on every platform, although Windows does not hide files by a leading dot; one predictable rule seems better to me than a platform switch for such a rare name.

Text with a slash is a path and not a name, and the model already refuses it. I leave it without an extension and exempt it from the dot rule, so that something like ../april.csv still gets the folder's refusal and not a misleading remark about hidden files. The two existing reasons, for a name already taken and for a name the folder does not allow, keep their wording and their order. They move into a small function, because the reason can now come from two places: before the rename is tried or after the model has refused it.

Folders are a special case, since the model's default filter lists subfolders whatever their names are. A folder must not get an extension, so `file.isDir()` stops the completion. Its name is still trimmed, and the checks for an empty name and a leading dot apply to it as well, which fits because a folder with a leading dot is hidden in the same way.

I also thought about having F2 select only the part before the extension, as many file managers do. The view selects the whole text after the delegate has filled the editor, so this would need a delayed second selection. It would also turn a name typed in full into one with two extensions for anyone used to replacing the whole text. With completion in place, the full selection already serves both habits: april and april.csv lead to the same file. The editor itself can stay as it is.

Tests should set the editor's text on a real folder and check both the file on disk and the warning. For march.csv, april and april.csv with a trailing space should both give april.csv, april.xls should stay april.xls, and an untouched name should write nothing. An empty text and .csv should leave the file alone and warn with their own reasons. If april.csv already exists, typing april must warn with the completed name april.csv and say that it is taken, because that is the file in the way. Warnings go through `Ui`, which the tests answer from a script, so the exact texts can be checked there.

@@ -1,8 +1,8 @@
 /*
  * Lists a folder's .csv and .xls files in an editable tree view backed by a QFileSystemModel, and
- * acts on the selection. Renames go through RenameDelegate, which writes the new name to the model
- * and warns when the folder refuses it. Open, the context menu and double clicks all act on
- * selectedPaths, the files of the selected rows.
+ * acts on the selection. Renames go through RenameDelegate, which completes the typed name so that
+ * the file stays listed, writes it to the model and warns when the name is refused. Open, the
+ * context menu and double clicks all act on selectedPaths, the files of the selected rows.
  */
 #include "gui/InboxFilesPanel.h"
 
@@ -16,11 +16,47 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// A rename the folder refuses is told, naming the name; the file keeps its own.
+// The name to write for what was typed. Spaces at its ends go, and the file's own extension is
+// added when the list's filters would hide the file without it.
+QString listedName(const QString &typed, const QFileInfo &file, const QStringList &filters)
+{
+    const QString name = typed.trimmed();
+    // Folders are listed under any name; a path is no name and is left for the model to refuse.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || file.isDir()
+        || QDir::match(filters, name))
+        return name;
+    // A dot typed at the end already separates the extension.
+    const QString separator = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return name + separator + file.suffix();
+}
+
+// Why a name is not even tried; empty when the folder is to decide.
+QString reasonNotToTry(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("no name was given");
+    // The model does not show hidden files, so the file would leave the list.
+    if (name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/')))
+        return QStringLiteral("a name that starts with a dot is hidden from this list");
+    return QString();
+}
+
+// Why the folder refused a name that was tried.
+QString reasonRefused(const QString &name, const QFileInfo &file)
+{
+    // An existing file with the new name is told apart from any other refusal.
+    if (QFileInfo::exists(file.dir().filePath(name)))
+        return QStringLiteral("a file of that name is already there");
+    return QStringLiteral("the folder does not allow that name");
+}
+
+// Renames a file so that it stays in the list. A refused rename is told, naming the name; the
+// file keeps its own.
 class RenameDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,16 +71,20 @@
             QStyledItemDelegate::setModelData(editor, model, index);
             return;
         }
-        const QString name = line->text();
+        const QString typed = line->text();
         const QFileInfo file = files->fileInfo(index);
-        // An unchanged name is not written; otherwise setData tries the rename, and a false result
-        // leads to the warning below.
-        if (name == file.fileName() || model->setData(index, name))
+        const QString name = listedName(typed, file, files->nameFilters());
+        // An unchanged name is not written. The typed text is compared too, so that a file whose
+        // name has spaces at its ends is not renamed by merely closing the editor.
+        if (typed == file.fileName() || name == file.fileName())
             return;
-        // An existing file with the new name is told apart from any other refusal.
-        const QString reason = QFileInfo::exists(file.dir().filePath(name))
-                                   ? QStringLiteral("a file of that name is already there")
-                                   : QStringLiteral("the folder does not allow that name");
+        QString reason = reasonNotToTry(name);
+        if (reason.isEmpty()) {
+            // setData tries the rename; a false result leads to the warning below.
+            if (model->setData(index, name))
+                return;
+            reason = reasonRefused(name, file);
+        }
         Ui::current().warn(QStringLiteral("%1 cannot be renamed to \"%2\": %3. It keeps its name.")
                                .arg(file.fileName(), name, reason));
     }
@@ -56,6 +96,7 @@
 {
     setObjectName(QStringLiteral("Shell_ListView"));
     m_files = new QFileSystemModel(this);
+    // RenameDelegate reads these filters too, to keep a renamed file in the list.
     m_files->setNameFilters({QStringLiteral("*.csv"), QStringLiteral("*.xls")});
     // Files that do not match the filters are hidden rather than shown greyed out.
     m_files->setNameFilterDisables(false);
@@ -65,7 +106,8 @@
     setRootIsDecorated(false);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragDropMode(QAbstractItemView::DragDrop);
-    setEditTriggers(QAbstractItemView::EditKeyPressed); // F2 renames; a double click opens
+    // F2 renames, and the extension may be left out; a double click opens.
+    setEditTriggers(QAbstractItemView::EditKeyPressed);
     setItemDelegate(new RenameDelegate(this));
     // Every column as wide as what it shows, so no name is cut; the date takes what is left.
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
